The register list that GetXML returns is meant to give one entry per name, but it copies some characters of a name as they stand. A line feed in a name splits its entry over two lines, and a null character, another control character or half of a surrogate pair goes into text that XML cannot hold. Clients that read the list by line or as terminated text then get wrong entries. Each name should take exactly one line made of characters that XML allows, with line breaks still recognisable. Ordinary names must be listed as they are today.

GetXML answers the register key with a text that starts with a register line, has one indented entry per name and ends with the closing line. AppendEscaped writes each name into its entry. It turns markup characters such as the ampersand and the apostrophe into entities, and its default branch appends any other UTF-16 unit unchanged. The comment above the function says that this keeps the list at one element per name.

That promise holds for markup but not for lines. With the name "a", line feed, "b", the present code writes a tab, "<a", the line feed, "b>" and the line feed that ends the entry. One name therefore takes two lines, and neither of them is a complete entry. A client that splits the answer at line feeds finds a broken first entry and a stray second one.

The second problem is characters that have no place in XML at all. For "x", U+0001, "y" the default branch copies the control character into the list. A null character is worse: the BSTR keeps it because it carries a length, but a client that reads the answer as terminated text sees the list stop in the middle of that name. Half of a surrogate pair is copied too, and it is not valid UTF-16 on its own.

I split these characters into two groups, because XML treats them differently. Tab, line feed and carriage return are allowed, and so are U+007F to U+009F and the separators U+2028 and U+2029. They can be written as character references, which keeps the information. The first example becomes a tab and "<a&#10;b>" on one line, and a client that resolves references gets the line feed back.

The other group is the remaining control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. XML 1.0 does not permit these even as references, so writing "&#1;" would only move the problem to the reader. I replace each of them with U+FFFD, which gives "x", U+FFFD, "y" for the second example. The platform's UTF-8 conversion of a BSTR already uses U+FFFD for an unpaired surrogate, so the list follows a convention that the program has.

I considered two simpler answers. Dropping the characters would make "x", U+0001, "y" look exactly like the ordinary name "xy", and nothing would show that something was lost. Failing the whole GetXML call because of one odd name would deny the client all the good entries as well. The replacement does lose information, since two names that differ only in a forbidden control character look alike in the list. XML 1.0 offers no standard way to keep them apart, so I accept that.

Surrogates need some care. A character outside the basic plane is stored as two units, and a check on one unit at a time would replace both halves of a valid pair. The loop therefore has to look at the next unit, so it runs over an index instead of a range. For U+1F600, stored as 0xD83D and 0xDE00, it finds the low half after the high half, copies both and skips ahead, so the character comes out unchanged. If 0xD83D is the last unit of the name, the bound on the index fails first and a single U+FFFD is written. Two high halves followed by a low half give one U+FFFD and then the valid pair.

The order of the branches matters as well. Valid pairs are taken first, so any surrogate that reaches IsOutsideXml is an unpaired one. NeedsReference comes before IsOutsideXml, which lets the second test treat everything below U+0020 as forbidden without listing the three allowed characters again. The named entities stay as cases of the switch, so markup characters do not reach any of these tests.

References also must not be confused with text that merely looks like one. A name that literally contains "&#10;" has its ampersand escaped, so it appears as "&amp;#10;", while a real line feed appears as "&#10;". This works because the loop reads only from the name and never goes back over what it has written to the output. The present code has the same property, and I keep the comment that explains it, adjusted to the new loop.

I also want the entry layout next to the escaping, because the rule of one line per name depends on both. At present the tab, the brackets and the line feeds are written inside GetXML, while the characters of the name are handled in the helper. I move the building of the list into a function of its own, RegisterText, and GetXML turns its result into a BSTR. The call stays inside the existing try block, so running out of memory still ends in the same handler. The result is a temporary that lives until the end of the full expression, so the view passed to CComBSTR remains valid while the copy is made.

For ordinary names the answer is the same, character for character. The opening line, the tab, the brackets and the closing line keep their form, and without names the list is still just the two register lines. Accented letters from U+00A0 upwards are outside the range that gets references, so they are copied as before. The names held by the snapshot are not touched, since the escaping works on a view of each name and writes into a separate string. The application object, which fills the snapshot and restores state from it, therefore still finds the stored names as they were.

A test should fill a snapshot with a name that holds a line feed and compare the whole list, then do the same for U+0001 and for an embedded null built with an explicit length. It should check that a valid pair passes through, that a lone high half and a lone low half each give one U+FFFD, and that a high half at the very end of a name does so too. U+0085 as "&#133;" pins down the decimal form, and a name with a literal "&#10;" guards against mixing up text and references. A plain name beside these in the same list would show that its neighbours do not affect it.

@@ -2,10 +2,12 @@
  * Holds a document text and a list of names, and gives access to them by key. Fill stores both
  * together with the keys that later calls are compared with; until then the contents are empty and
  * the keys are the defaults. The XML key both reads and replaces the text, while the register key
- * just reads a list that GetXML builds from the names at each call.
+ * just reads a list that GetXML builds from the names at each call, one line per name whatever
+ * characters the name holds.
  */
 #include "snapshot/snapshot.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -14,6 +16,9 @@
 namespace casperon {
 
 namespace {
+
+// Stands for what XML cannot hold, as it does in the UTF-8 conversion of a BSTR.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // The match is exact, including case and length, and a null key matches nothing.
 bool IsKey(BSTR key, const CComBSTR& expected) {
@@ -26,11 +31,40 @@
     return value.empty() ? CComBSTR(fallback) : CComBSTR(std::string_view(value));
 }
 
-// Names are the callers' texts: escaped, so that the list stays one element per name.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters that XML allows but that a reader may take for a line break or drop: tab, line feed,
+// carriage return, U+007F to U+009F and the Unicode line and paragraph separators.
+bool NeedsReference(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Units that XML does not permit even as a reference. Asked only after NeedsReference and for
+// units that are not part of a valid surrogate pair.
+bool IsOutsideXml(char16_t c) {
+    return c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE;
+}
+
+// The reference is decimal: a line feed becomes &#10;.
+void AppendReference(std::u16string& text, char16_t c) {
+    text += u"&#";
+    for (const char digit : std::to_string(static_cast<unsigned>(c)))
+        text += static_cast<char16_t>(digit);
+    text += u';';
+}
+
+// Names are the callers' texts: escaped, so that the list stays one element and one line per name.
 void AppendEscaped(std::u16string& text, std::u16string_view name) {
-    // The source is read once, character by character, so the ampersands written by a replacement
+    // The source is read once, from front to back, so the ampersands written by a replacement
     // are not escaped again.
-    for (const char16_t c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
         switch (c) {
         case u'&':
             text += u"&amp;";
@@ -48,9 +82,29 @@
             text += u"&apos;";
             break;
         default:
-            text += c;
+            if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+                // A valid pair is one character: both halves are copied, the second one skipped.
+                text += c;
+                text += name[++i];
+            } else if (NeedsReference(c)) {
+                AppendReference(text, c);
+            } else {
+                text += IsOutsideXml(c) ? kReplacementCharacter : c;
+            }
         }
     }
+}
+
+// Without names, the answer is just the opening and closing register lines.
+std::u16string RegisterText(const std::vector<CComBSTR>& names) {
+    std::u16string text = u"<register>\n";
+    for (const auto& name : names) {
+        text += u"\t<";
+        AppendEscaped(text, name.view());
+        text += u">\n";
+    }
+    text += u"</register>";
+    return text;
 }
 
 } // namespace
@@ -94,15 +148,7 @@
             return S_OK;
         }
         if (IsKey(key, keys_.registered)) {
-            std::u16string text = u"<register>\n";
-            // Without names, the answer is just the opening and closing register lines.
-            for (const auto& name : names_) {
-                text += u"\t<";
-                AppendEscaped(text, name.view());
-                text += u">\n";
-            }
-            text += u"</register>";
-            *xml = CComBSTR(std::u16string_view(text)).Detach();
+            *xml = CComBSTR(std::u16string_view(RegisterText(names_))).Detach();
             return S_OK;
         }
     } catch (const std::bad_alloc&) {
